In X-Sudoku, the validity check can accept a position in which some digit no longer has any possible cell on one of the two diagonals, although such a grid has no solution. Please have it report status 3 there, as it already does for a digit without a place in a row, column or box. Grids without the diagonal rule must keep their present results.

The last stage of `CheckValidity` asks whether every digit still has a place. It takes the cells that already hold digit `d`, joins them with the cells where `CandidateTable` still allows it, and intersects that set with each row, column and box mask. An empty intersection sets `ValidityStatus` to 3. The loop never consults `XSudoku`, so a diagonal that has lost every place for a digit goes unnoticed, even though each diagonal must also hold all nine digits.

Consider an X-Sudoku whose only filled cells are a 5 in cells 1, 31 and 61, with no other marks. These cells lie off both diagonals, but in the top-left, centre and bottom-right boxes, which together contain the whole main diagonal. The candidates therefore allow no 5 on that diagonal. Every row, column and box still has a place for a 5, and the other digits have plenty of room, so the present loop finds nothing and leaves `ValidityStatus` as it was. With the diagonals included, the 5 meets no cell of `kDiagonalMask[0]` and the status becomes 3. If `XSudoku` is 0, the same three digits leave the status untouched, as they do today.

The present condition uses one index from 0 to 8 for rows, columns and boxes together. There are only two diagonals, so they do not fit that index, and testing them inside the same loop would repeat the same work nine times. I prefer a small template, `MissesUnit`, which takes the set of places and an array of unit masks of any size. The loop then runs over digits only and asks the same question of all four mask tables, the diagonal one only when `XSudoku == 1`. Going digit by digit instead of unit by unit cannot alter the outcome for rows, columns and boxes, because any failure sets the same status and returns at once.

A digit already standing on a diagonal counts as placed there through `holding`, so a filled diagonal does not raise a false alarm. Two equal digits on one diagonal are a different matter: this check does not count repetitions, so they lead to status 3 only if some digit also loses its last place or an empty cell is left without a candidate. That agrees with how `ValidityStatus` is documented, where such repeats are never status 1 and show up, if at all, as status 3. The same description of status 3 speaks only of a row, column or box, so its wording should mention the diagonals in a follow-up.

A test should use the three-digit position above with `XSudoku` set to 1 and expect status 3, then run it with `XSudoku` at 0 and check that the status is not 3. A mirrored position, with the 5 at cells 7, 31 and 55, would cover the anti-diagonal, and a solvable X-Sudoku puzzle should still not get status 3. Callers probably treat status 3 as a grid without a solution, which is exactly what these positions are.

@@ -118,6 +118,15 @@
 }
 
 namespace {
+
+// True when one of the units has no cell in places, the cells that hold a digit
+// or may still hold it.
+template <std::size_t N>
+bool MissesUnit(Bits81 places, const std::array<Bits81, N>& units) {
+    for (const Bits81 unit : units)
+        if ((places & unit) == 0) return true;
+    return false;
+}
 
 bool Repeats(const Grid& grid, const std::array<int, 9>& unit) {
     unsigned seen = 0;
@@ -201,19 +210,19 @@
     const Bits81 filled = grid.FilledCells();
     if ((kAllCells & ~filled & ~CandidateTable.AnyCells()) != 0) ValidityStatus = 3;
 
-    // Every digit needs a place, given or possible, in every row, column and box.
+    // Every digit needs a place, given or possible, in every row, column and box,
+    // and in X-Sudoku on both diagonals.
     std::array<Bits81, 10> holding{};
     ForEachCell(filled, [&](int c) {
         if (grid[c] <= 9) holding[grid[c]] |= CellBit(c);
     });
-    for (int i = 0; i < 9; ++i) {
-        for (int d = 1; d <= 9; ++d) {
-            const Bits81 places = holding[d] | CandidateTable.CellsWith(d);
-            if ((places & kRowMask[i]) == 0 || (places & kColumnMask[i]) == 0 ||
-                (places & kBoxMask[i]) == 0) {
-                ValidityStatus = 3;
-                return;
-            }
+    for (int d = 1; d <= 9; ++d) {
+        const Bits81 places = holding[d] | CandidateTable.CellsWith(d);
+        if (MissesUnit(places, kRowMask) || MissesUnit(places, kColumnMask) ||
+            MissesUnit(places, kBoxMask) ||
+            (XSudoku == 1 && MissesUnit(places, kDiagonalMask))) {
+            ValidityStatus = 3;
+            return;
         }
     }
 }
